VarR8FromStr and VarCyFromStr repeat the same body: the check of the output pointer, a temporary VARIANT, the conversion, and a copy of the result on success. Only the target type and the field read differ. Please keep that sequence in one place so the two conversions cannot drift apart. Results, error codes and the handling of the caller's output must stay exactly as they are.

VarR8FromStr and VarCyFromStr are the same function written twice. Each returns E_POINTER for a null output pointer, initialises a VARIANT, calls withText, copies one field if the call succeeds and returns hr. The only differences are VT_R8 with dblVal against VT_CY with cyVal. The cause is that withText stops one step early: it hands back a whole VARIANT, so each caller has to own that temporary and know when its contents may be read. The rule that the output is written only on success therefore depends on two separate copies of the same if statement.

I want withText to finish the job. It becomes a template over the result type T and takes a pointer to the VARIANT member that holds the value, plus the caller's output pointer. The null check, the temporary and the conditional copy move into it, and each public function shrinks to one return statement that names its type tag and its field. Pointers to members work here because the fields of the anonymous union in VARIANT count as members of VARIANT itself, so &VARIANT::dblVal and &VARIANT::cyVal are ordinary member pointers. T is deduced from both the member and the output pointer, so a field whose type does not match the output does not compile. The compiler cannot check that vt matches the member, so the comment has to state that requirement. A macro would remove the same repetition without that type check, and a switch on vt inside withText would need an untyped output pointer.

Ownership needs some care. The VARIANT that receives the result is not cleared today, which is fine because a Double and a CY own nothing. The shared version keeps that behaviour, so it would be wrong for a string or object field, and the comment should say so. The source string is still released on both success and failure, before the result is copied out.

Take VarCyFromStr with the text "1.5" and LCID 1033. Under the present lines, out.cyVal should hold the count 15000, since CY counts ten-thousandths, and VarCyFromStr copies it to *pcyOut. Under the new lines, withText reads the same count through the member pointer and stores it in the same place. For text such as "abc", the conversion probably returns DISP_E_TYPEMISMATCH. In both versions the copy is skipped, so a double that held 7.0 before VarR8FromStr still holds 7.0 afterwards. A null output pointer still gives E_POINTER before any string is allocated, and a null strIn is still read as empty text.

The public signatures do not change, so callers such as the conversion benchmark, which passes LOCALE_USER_DEFAULT and 0 to VarR8FromStr, compile as before. A test should pin down three things for both functions: a successful value, an output that keeps its earlier value after a failed conversion, and E_POINTER for a null output.

@@ -520,15 +520,24 @@
 }
 
 // Wraps the text in a temporary string VARIANT so that it follows the same path as
-// VariantChangeTypeEx. A null pointer is read as empty text.
-HRESULT withText(LPCOLESTR strIn, LCID lcid, VARTYPE vt, VARIANT* out)
-{
+// VariantChangeTypeEx. A null pointer is read as empty text. member must be the field that holds
+// a value of type vt, and that type must own nothing, because the converted VARIANT is not
+// cleared. The output is written only on success.
+template <typename T>
+HRESULT withText(LPCOLESTR strIn, LCID lcid, VARTYPE vt, T VARIANT::*member, T* pOut)
+{
+    if (!pOut)
+        return E_POINTER;
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(strIn ? strIn : u"");
-    const HRESULT hr = convert(source, lcid, 0, vt, out, 0);
+    VARIANT out;
+    VariantInit(&out);
+    const HRESULT hr = convert(source, lcid, 0, vt, &out, 0);
     VariantClear(&source);
+    if (SUCCEEDED(hr))
+        *pOut = out.*member;
     return hr;
 }
 
@@ -596,26 +605,12 @@
 // The flags parameter is unnamed because it is ignored, and the output is written only on success.
 HRESULT VarR8FromStr(LPCOLESTR strIn, LCID lcid, ULONG, DOUBLE* pdblOut)
 {
-    if (!pdblOut)
-        return E_POINTER;
-    VARIANT out;
-    VariantInit(&out);
-    const HRESULT hr = withText(strIn, lcid, VT_R8, &out);
-    if (SUCCEEDED(hr))
-        *pdblOut = out.dblVal;
-    return hr;
+    return withText(strIn, lcid, VT_R8, &VARIANT::dblVal, pdblOut);
 }
 
 HRESULT VarCyFromStr(LPCOLESTR strIn, LCID lcid, ULONG, CY* pcyOut)
 {
-    if (!pcyOut)
-        return E_POINTER;
-    VARIANT out;
-    VariantInit(&out);
-    const HRESULT hr = withText(strIn, lcid, VT_CY, &out);
-    if (SUCCEEDED(hr))
-        *pcyOut = out.cyVal;
-    return hr;
+    return withText(strIn, lcid, VT_CY, &VARIANT::cyVal, pcyOut);
 }
 
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DATE* pdateOut)
